When the camera backdrop test fails, its output leaves too much to work out by hand. Each case checks the cover twice, before and after the camera moves, and the output does not say which check failed. A failed clip plane check does not say which corner it concerns, and a gap at a screen edge is reported only as a bare comparison. The case names are uneven too: some say where the picture runs over and others do not. Please make the failure texts and case names clear enough to diagnose a failure from the output alone, keeping what is checked unchanged.

The test loops over a table of screens and pictures, and the only context it attaches to a failure is SCOPED_TRACE(c.name). Inside one pass of the loop, ExpectCoversTheView runs twice: once after the first Step, and again after the camera has been pulled back and up. Both calls reach the same expectations in the helper, so a failure carries the same case name and the same helper line in either situation. Yet the two point at different faults: a wrong fit from the start, or a quad that does not follow the camera.

The checks inside the helper are similarly terse. The near and far clip comparisons run for four corners but print only two distances, so the reader cannot tell whether one corner or a particular side is wrong. The four edge checks print a comparison such as minX against 0.f. The full range of the quad in x and y appears only on the last check, the one on widthFits and heightFits, although it is just as useful when an edge falls short.

Take the 3:4 case and suppose the quad starts at x = 0.02 after the camera moves. Today the output gives the comparison of 0.02 with 0 and the name of the portrait picture on a 3:4 screen, and nothing more. With the new texts the same failure also says that a strip is bare at the left of the screen, gives the whole x and y range, states that the camera has been pulled back and up, and gives the screen as 600 x 800 and the picture as 270 x 480.

For the position of the camera I give ExpectCoversTheView a third argument, when, and trace it at the top of the helper. The alternative is a pair of braces with a SCOPED_TRACE around each call in the test body. That works too, but it nests the body, and a later third call could easily omit it. A required argument makes each caller say where the camera stands. The helper is a static member of a fixture in an anonymous namespace, so its signature concerns this test alone.

The range of the quad moves into a SCOPED_TRACE placed after the corner loop, once the limits are final. It then accompanies the four edge checks as well as the final size check, and the text is written once instead of five times. It cannot go any earlier, because inside the loop the limits may still hold their reversed starting values and would mislead. The corner checks therefore name the corner in the quad's own coordinates, for example (-0.5, 0.5), which is the value that the loop has at hand.

The edge texts rely on the viewport running from 0 to 1 across the screen, with the origin at the bottom left as the camera documents for screen points. So a minX above 0 is a bare strip at the left, a maxX below 1 one at the right, a minY above 0 one at the bottom and a maxY below 1 one at the top. The size check fails only when both widthFits and heightFits are false, and its text says exactly that: the quad runs over in width and in height.

The case names need the same care. Two rows already say in brackets where the picture runs over, while the others leave it to arithmetic. A 270 x 480 picture on a 1920 x 1080 window is 1920 wide and about 3413 high, so it runs over at top and bottom. A 256 x 144 picture on 540 x 960 is 960 high and about 1707 wide, so it runs over at the sides. The orthographic row has the sizes of the tall phone row and also runs over at the sides. On 540 x 960 the portrait picture has the screen's own shape and fits exactly.

The sizes should come from the table rather than be typed into the names, where they could drift from the numbers beside them. A small function builds the text from a BackdropCase. The row without a picture holds 0 and 0, and printing "picture 0 x 0" would look like a fault in itself, so the picture part is left out there. The first row then reads "portrait picture on a 9:16 screen (fits exactly); screen 540 x 960; picture 270 x 480".

The aspect check also deserves a text. It compares size.x / size.y with pictureAspect, and a wrong ratio alone does not show the two scales behind it. The new text prints both. It also has to respect the case without a picture, where the expected ratio comes from the screen, so it speaks of the view's shape there and of the picture's shape otherwise.

None of this touches a compared value, a tolerance or the order of the steps, so the test should pass or fail exactly as it does today. There is no sensible extra assertion for the wording itself. What I still want to check by hand is how it reads, by temporarily breaking an expectation in each group and looking at the output. The only new dependency is the standard string header, and the comment at the top of the test should mention what its failure texts contain.

@@ -4,10 +4,13 @@
  * that the quad can be fitted. The quad's corners are then projected back into the viewport, and
  * its scale is compared with the picture's shape. The camera is moved and the cover checked again.
  * The cases share one world, so each removes its objects before the next begins.
+ * Failure texts give the case with its sizes. For the cover they also say whether the camera has
+ * moved yet, and which corner or side is at fault, or that the quad is too big.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,15 +34,25 @@
 // A 270 x 480 picture is 0.5625 as wide as it is high. On a 600 x 800 screen the width decides:
 // 600 wide makes it 1067 high, over at top and bottom. On 540 x 1170 the height decides: 1170 high
 // makes it 658 wide, over at the sides.
+// The names appear in failure texts; brackets say where the picture runs over the screen.
 const BackdropCase kBackdrops[] = {
-    {"portrait picture on a 9:16 screen", 540, 960, 270, 480, false},
+    {"portrait picture on a 9:16 screen (fits exactly)", 540, 960, 270, 480, false},
     {"portrait picture on a 3:4 screen (runs over at top and bottom)", 600, 800, 270, 480, false},
     {"portrait picture on a tall phone (runs over at the sides)", 540, 1170, 270, 480, false},
-    {"portrait picture on a landscape window", 1920, 1080, 270, 480, false},
-    {"landscape picture on a portrait screen", 540, 960, 256, 144, false},
+    {"portrait picture on a landscape window (runs over at top and bottom)", 1920, 1080, 270, 480, false},
+    {"landscape picture on a portrait screen (runs over at the sides)", 540, 960, 256, 144, false},
     {"no picture: the quad takes the view's shape", 600, 800, 0, 0, false},
-    {"orthographic camera", 540, 1170, 270, 480, true},
+    {"orthographic camera on a tall phone (runs over at the sides)", 540, 1170, 270, 480, true},
 };
+
+// The case as a failure shows it: its name and the sizes it works with.
+std::string CaseText(const BackdropCase& c) {
+  std::string text = c.name;
+  text += "; screen " + std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight);
+  if (c.pictureWidth > 0)
+    text += "; picture " + std::to_string(c.pictureWidth) + " x " + std::to_string(c.pictureHeight);
+  return text;
+}
 
 class CameraBackdropTest : public EngineFixture {
  protected:
@@ -66,8 +79,10 @@
     return go;
   }
 
-  // The quad's corners in the camera's viewport (0..1 across the screen).
-  static void ExpectCoversTheView(const Camera& camera, const GameObject& backdrop) {
+  // The quad's corners in the camera's viewport (0..1 across the screen). Each case comes here
+  // twice, so `when` tells a failure's reader where the camera stands.
+  static void ExpectCoversTheView(const Camera& camera, const GameObject& backdrop, const char* when) {
+    SCOPED_TRACE(when);
     // The limits start out reversed, so the first corner replaces all four of them.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (float x : {-0.5f, 0.5f})
@@ -76,42 +91,49 @@
         // turn and scale into the view. The resulting z is the distance in front of the camera and
         // has to lie between the clip planes.
         const Vec3 v = camera.WorldToViewportPoint(backdrop.transform()->TransformPoint(Vec3(x, y, 0)));
-        EXPECT_GT(v.z, camera.nearClipPlane());
-        EXPECT_LT(v.z, camera.farClipPlane());
+        EXPECT_GT(v.z, camera.nearClipPlane())
+            << "corner (" << x << ", " << y << ") is not beyond the near clip plane";
+        EXPECT_LT(v.z, camera.farClipPlane())
+            << "corner (" << x << ", " << y << ") is not inside the far clip plane";
         minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
       }
-    EXPECT_LE(minX, 0.f);
-    EXPECT_GE(maxX, 1.f);
-    EXPECT_LE(minY, 0.f);
-    EXPECT_GE(maxY, 1.f);
+    // The limits are final here, so every failure below shows how far the quad reaches.
+    SCOPED_TRACE(::testing::Message() << "the quad spans x " << minX << ".." << maxX << ", y " << minY << ".." << maxY);
+    EXPECT_LE(minX, 0.f) << "a strip is bare at the left of the screen";
+    EXPECT_GE(maxX, 1.f) << "a strip is bare at the right of the screen";
+    EXPECT_LE(minY, 0.f) << "a strip is bare at the bottom of the screen";
+    EXPECT_GE(maxY, 1.f) << "a strip is bare at the top of the screen";
     // No bigger than it must be: one pair of edges sits on the screen's.
     const bool widthFits = minX > -0.01f && maxX < 1.01f, heightFits = minY > -0.01f && maxY < 1.01f;
     // Cover alone would also pass for a huge quad. In the 3:4 case x runs from 0 to 1 and y from
     // about -0.17 to 1.17: the width fits and the height may run over. The 0.01 allows for
     // rounding.
-    EXPECT_TRUE(widthFits || heightFits) << "x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+    EXPECT_TRUE(widthFits || heightFits)
+        << "the quad is bigger than it must be: it runs over in width and in height";
   }
 };
 
 TEST_F(CameraBackdropTest, CoversTheWholeViewWithThePictureUnstretchedAndFollowsTheCamera) {
   for (const BackdropCase& c : kBackdrops) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     Screen::Set(c.screenWidth, c.screenHeight, 0);
     Camera* camera = MakeCamera(c.orthographic);
     GameObject* backdrop = MakeBackdrop(c.pictureWidth, c.pictureHeight);
     Step(1);
-    ExpectCoversTheView(*camera, *backdrop);
+    ExpectCoversTheView(*camera, *backdrop, "with the camera at its first position");
     const Vec3 size = backdrop->transform()->localScale();
     // The cast comes before the division, as 270 / 480 in integers would be 0.
     const float pictureAspect = c.pictureWidth > 0 ? static_cast<float>(c.pictureWidth) / c.pictureHeight
                                                    : static_cast<float>(c.screenWidth) / c.screenHeight;
-    EXPECT_NEAR(size.x / size.y, pictureAspect, 1e-3f);
+    EXPECT_NEAR(size.x / size.y, pictureAspect, 1e-3f)
+        << "the quad is " << size.x << " x " << size.y << ", which is not "
+        << (c.pictureWidth > 0 ? "the picture's shape" : "the view's shape");
 
     // Pulled back and up, as the small-agent levels do: still covered.
     camera->transform()->SetPosition(camera->transform()->position() + Vec3(0, 48, -28));
     Step(1);
-    ExpectCoversTheView(*camera, *backdrop);
+    ExpectCoversTheView(*camera, *backdrop, "after the camera was pulled back and up");
 
     // The step after the two calls gives the removal a frame to take effect, so the next case does
     // not meet this camera or quad.
